The offscreen render tests show little of what happens when something is switched off between two frames. Fog is lifted only through the material, the blob shadow is only ever turned on, and the overlay camera is never hidden while it is an overlay. Hidden renderers, inactive objects and bursts, masked layers and the choice between two ordinary cameras need picture or count checks too. Draw distances should also be pinned close to the box's centre. A switch that stops working, or does not come back, should then fail a test. Existing checks stay.

The tests around these places mostly prove that something appears. The batching test counts fifty cubes in two draw calls, the shadow test ends once the ground has become darker, and the fog test ends once the material opts out. The opposite direction is thin: a frame drawn after something has been taken away, and another after it has come back. A renderer that keeps stale lists or caches a flag could satisfy the present checks and still leave a hidden object on the screen.

The program documents these switches clearly. `MeshRenderer::visible` decides whether a mesh is drawn at all, renderers of inactive objects are unknown to the renderer, `Camera::culling_mask` holds one bit per layer, `Environment::fog` covers the whole scene, and `overlays_hidden` silences the overlay cameras. I take my expectations from those statements and from values the existing tests already rely on, so nothing in the engine has to change.

For a single box there are several routes to the same result: the `visible` flag, the object's active flag, the parent's active flag, the box's layer and the camera's mask. I make this one parameterised test, `ShowSwitchTest`, because the scene and the checks are identical and only the switch differs. Five separate tests would repeat the scene five times. Each case holds a small function taking the camera, the renderer and a `shown` flag, so the same case hides the box and brings it back.

That scene has a red box on the left and a green one on the right. The green box is what makes the hidden frame meaningful. If I only asked for zero red pixels, an entirely broken frame would pass. I therefore require the green pixel count to equal the one from the first frame and `instances` to be 1. After the box is shown again, the red count must equal its first value and `instances` must be 2. Exact equality is reasonable because the same geometry is drawn offscreen with unchanged inputs.

The two layer cases need care. The green box stands on layer 4, so clearing bit 0 of the mask removes the red box alone. In the other case the mask leaves out layer 9 throughout, and the red box moves between layer 0 and layer 9. Together they show that both sides of the comparison, the mask and the layer, are read afresh for each frame.

The distance table jumps from a layer distance of 15 to one of 30. An implementation that measured to the near face, or straight from the eye, could agree with the present layer distances. The box on layer 10 has its centre 20 units ahead and 1.5 to the side, so its distance from the eye is the square root of 402.25, about 20.06. With a layer distance of 20.03, a depth rule keeps the box and a radial rule drops it. The camera's own comment promises depth along the view axis, so the new case expects the box to be drawn.

Two more distance cases close in on the other side. A layer distance of 19.8 lies between the near face at 19.5 and the centre at 20, so the layer 10 box must go while the other box stays. A layer distance of 0 combined with a far plane of 19.8 must drop both boxes, because zero stands for the far plane, whatever that plane currently is. I place these before the existing final row, since the comment above the table speaks of the last case.

In the batching test I hide ten of the fifty cubes through the renderer's own list, which holds only the cubes at that point. Under the present lines the test sees 50 instances and 2 draw calls. With ten hidden it must see 40 instances and still 2 draw calls, so hiding members must not split the batch. `last_draws()` leaves out the sky and the UI, so it should hold one record with the cube mesh and 40 instances. The later check for a third draw call still holds, because forty cubes remain in the batch.

Choosing the main camera deserves a picture as well as a pointer comparison. I put two cameras at the same place facing opposite ways, with a red box in front of one and a green box in front of the other. At equal depth the first camera must win and the centre must be red. Raising the second camera's depth to 1 must turn the centre green, deactivating its object must return it to red, and activating it again must return it to green. This follows the documented rule of highest depth among active cameras, with the first on a tie.

The fog test already shows that `material.fog = false` makes the box red again. I restore that flag and turn off `env.fog` instead, which must give red too. Turning the scene's fog on again must bring green back to about 204, the value of 0.8 in eight bits. Without this last step, a fog switch that cannot be turned back on would go unnoticed.

For the blob shadow I reuse `ground_at_spot`, since the bare colour is already measured there. Clearing `cast_shadow` must restore exactly that colour. Then I set the flag again and deactivate the ball's object, which must also leave the ground bare. The second step catches a shadow that outlives its owner, and clearing the flag alone could not show that.

Particle bursts are kept in a list of their own, so the mesh cases say nothing about them. I give the bursts their own test instead of extending the one about dying out, because a burst that is inactive probably does not age and would disturb the check that both references become empty. With two bursts of 30 particles, the instance count must go from 60 to 30 to 0, and the draw calls must end at 1 for the sky. I set both life limits to one second, so that no particle expires within the three frames.

The overlay test is the natural home for `overlays_hidden`, because the card, the main view and the overlay's model are already in place. While it is true there must be no green pixel, the corner must stay white and the main view must stay red. Afterwards the green count must be back at `n`. I also deactivate the overlay camera's object for one frame, and I add layer 0 to its mask for another, so that the blue box it normally ignores appears. That last step shows that the absence of blue in the first picture comes from the mask and not from a badly placed box.

The blue test is written inline there today, and I now need it twice, so it becomes `bluish` beside `greenish`, with the same thresholds. The mask, the hidden flag and the camera's active state are all put back before the existing part that turns the overlay into an ordinary camera, so that part starts from the settings it has now. The main thing to confirm by running is the exact equality of pixel counts between frames, which should hold because antialiasing is off in the shared test window.

@@ -74,6 +74,9 @@
   }
   // Mirrors `reddish`. White fails it, since 255 is not more than twice 255.
   static bool greenish(Rgb c) { return c.g > 120 && c.g > c.r * 2 && c.g > c.b * 2; }
+  // The same for blue. The sky is not blue enough for it, because its green is more than half its
+  // blue.
+  static bool bluish(Rgb c) { return c.b > 120 && c.b > c.r * 2 && c.b > c.g * 2; }
 };
 
 TEST_F(RenderTest, LitRedBoxInFrontShowsRedAtTheCentreAndSkyAtACorner) {
@@ -183,10 +186,74 @@
                          ::testing::Values(DistanceCase{"layer_distance_below_the_object", 15, 1000, true, false},
                                            DistanceCase{"zero_means_the_far_plane", 0, 1000, true, true},
                                            DistanceCase{"layer_distance_beyond_the_object", 30, 1000, true, true},
+                                           // Past the near face at 19.5 but short of the centre at 20.
+                                           DistanceCase{"layer_distance_between_face_and_centre", 19.8f, 1000, true,
+                                                        false},
+                                           // The centre is 20 ahead and 1.5 to the side, 20.06 from the eye: only
+                                           // a limit on depth keeps the box.
+                                           DistanceCase{"layer_distance_counts_along_the_view_axis", 20.03f, 1000, true,
+                                                        true},
+                                           DistanceCase{"zero_follows_a_nearer_far_plane", 0, 19.8f, false, false},
                                            // The boxes' faces reach past the far plane; their centres do not.
                                            DistanceCase{"far_plane_caps_a_longer_layer_distance", 30, 19.8f, false,
                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way of hiding a box and of showing it again, applied between two frames.
+struct SwitchCase {
+  const char* name;
+  void (*show)(Camera& cam, MeshRenderer& box, bool shown);
+};
+
+class ShowSwitchTest : public RenderTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The switch acts on the red box. The green one beside it has to stay as it was, which tells a
+// hidden box from a frame that lost everything.
+TEST_P(ShowSwitchTest, HidesOneBoxAndBringsItBackUnchanged) {
+  Camera* cam = camera();
+  MeshRenderer* b = box({-1.2f, 0, 6}, Material::emissive(kRed, 1.0f));
+  // On a layer of its own, so that a mask can leave out the red box alone.
+  box({1.2f, 0, 6}, Material::emissive(kGreen, 1.0f), 1.0f, 4);
+  const engine::Picture before = draw();
+  const int red = find(before, reddish).second, green = find(before, greenish).second;
+  ASSERT_GT(red, 20);
+  ASSERT_GT(green, 20);
+  EXPECT_EQ(engine::renderer().stats().instances, 2);
+
+  GetParam().show(*cam, *b, false);
+  const engine::Picture hidden = draw();
+  EXPECT_EQ(find(hidden, reddish).second, 0);
+  EXPECT_EQ(find(hidden, greenish).second, green) << "the other box is untouched";
+  EXPECT_EQ(engine::renderer().stats().instances, 1);
+
+  GetParam().show(*cam, *b, true);
+  const engine::Picture back = draw();
+  EXPECT_EQ(find(back, reddish).second, red);
+  EXPECT_EQ(find(back, greenish).second, green);
+  EXPECT_EQ(engine::renderer().stats().instances, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ShowSwitchTest,
+    ::testing::Values(
+        SwitchCase{"visible_flag", [](Camera&, MeshRenderer& b, bool shown) { b.visible = shown; }},
+        SwitchCase{"active_object", [](Camera&, MeshRenderer& b, bool shown) { b.game_object()->set_active(shown); }},
+        SwitchCase{"active_parent",
+                   [](Camera&, MeshRenderer& b, bool shown) {
+                     GameObject* o = b.game_object();
+                     if (!o->parent()) o->set_parent(GameObject::create("Group"));
+                     o->parent()->set_active(shown);
+                   }},
+        // Bit 0 is the red box's layer.
+        SwitchCase{"camera_mask",
+                   [](Camera& cam, MeshRenderer&, bool shown) { cam.culling_mask = shown ? 0xFFFFFFFFu : ~1u; }},
+        // Here the mask stands still and the box moves to the layer that it leaves out.
+        SwitchCase{"object_layer",
+                   [](Camera& cam, MeshRenderer& b, bool shown) {
+                     cam.culling_mask = ~(1u << 9);
+                     b.game_object()->set_layer(shown ? 0 : 9);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, RepeatedMeshIsOneInstancedDrawWhateverTheColours) {
   camera({0, 0, -20});
@@ -204,6 +271,16 @@
   const engine::RenderStats& s = engine::renderer().stats();
   EXPECT_EQ(s.instances, 50);
   EXPECT_EQ(s.draw_calls, 2) << "the sky and one draw of every cube";
+
+  // Hidden cubes leave the batch without splitting it. The renderer knows nothing but the cubes so
+  // far, so its first ten entries are ten of them.
+  for (size_t i = 0; i < 10; ++i) engine::renderer().mesh_renderers()[i]->visible = false;
+  draw();
+  EXPECT_EQ(s.instances, 40);
+  EXPECT_EQ(s.draw_calls, 2) << "the sky and one draw of the cubes left";
+  ASSERT_EQ(engine::renderer().last_draws().size(), 1u);
+  EXPECT_EQ(engine::renderer().last_draws()[0].mesh, cube.get());
+  EXPECT_EQ(engine::renderer().last_draws()[0].instances, 40);
 
   // The same kind of shape, but a new mesh object, so it cannot join the cubes' batch: sky, cubes
   // and this box make three.
@@ -305,6 +382,31 @@
       << "one unit of six in height";
 }
 
+// Two cameras back to back, each with a box of its own colour ahead, so the colour in the middle
+// tells which of them drew the view.
+TEST_F(RenderTest, ActiveCameraOfHighestDepthDrawsTheViewAndTheFirstWinsATie) {
+  Camera* ahead = camera();
+  Camera* behind = camera(glm::vec3(0.0f), {0, 180, 0});
+  box({0, 0, 5}, Material::emissive(kRed, 1.0f));
+  box({0, 0, -5}, Material::emissive(kGreen, 1.0f));
+  const auto centre = [&] { return at(draw(), kWidth / 2, kHeight / 2); };
+
+  EXPECT_TRUE(reddish(centre())) << "equal depths: the first camera";
+  EXPECT_EQ(engine::renderer().main_camera(), ahead);
+
+  behind->depth = 1;
+  EXPECT_TRUE(greenish(centre())) << "the higher depth";
+  EXPECT_EQ(engine::renderer().main_camera(), behind);
+
+  // An inactive camera is out of the choice whatever its depth, and back in it once active.
+  behind->game_object()->set_active(false);
+  EXPECT_TRUE(reddish(centre())) << "the only active camera";
+  EXPECT_EQ(engine::renderer().main_camera(), ahead);
+  behind->game_object()->set_active(true);
+  EXPECT_TRUE(greenish(centre())) << "the higher depth again";
+  EXPECT_EQ(engine::renderer().main_camera(), behind);
+}
+
 TEST_F(RenderTest, FogSwallowsFarObjectsUnlessTheMaterialOptsOut) {
   camera();
   engine::Environment& env = engine::renderer().environment();
@@ -323,6 +425,15 @@
   b->material.fog = false;
   c = at(draw(), kWidth / 2, kHeight / 2);
   EXPECT_TRUE(reddish(c));
+
+  // The scene's own switch lifts the fog from a material that asks for it, and brings it back.
+  b->material.fog = true;
+  env.fog = false;
+  c = at(draw(), kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(reddish(c)) << "no fog in the whole scene";
+  env.fog = true;
+  c = at(draw(), kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(c.g, 204, 3);
 }
 
 // Compares one spot on the ground with the shadow flag off and then on, so the ground's own
@@ -346,6 +457,18 @@
   const Rgb shaded = ground_at_spot();
   EXPECT_LT(shaded.r + 20, bare.r);
   EXPECT_LT(shaded.g + 20, bare.g);
+
+  // The shadow goes with its flag and leaves the very colour from before.
+  ball->cast_shadow = false;
+  const Rgb unflagged = ground_at_spot();
+  EXPECT_EQ(unflagged.r, bare.r);
+  EXPECT_EQ(unflagged.g, bare.g);
+  // It also goes with its object, although the flag is set.
+  ball->cast_shadow = true;
+  ball->game_object()->set_active(false);
+  const Rgb without_ball = ground_at_spot();
+  EXPECT_EQ(without_ball.r, bare.r);
+  EXPECT_EQ(without_ball.g, bare.g);
 }
 
 TEST_F(RenderTest, DrawPoseHookMovesThePictureNotTheObject) {
@@ -381,6 +504,25 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(RenderTest, InactiveBurstIsLeftOutOfTheFrame) {
+  camera({0, 1, -6});
+  engine::BurstSettings s = engine::BurstSettings::sparkles(kRed);
+  s.count = 30;
+  // The three frames below take a twentieth of a second, so no particle dies of age meanwhile.
+  s.life_min = s.life_max = 1.0f;
+  engine::Ref<GameObject> a = engine::spawn_burst(s, {-1, 1, 0});
+  engine::Ref<GameObject> b = engine::spawn_burst(s, {1, 1, 0});
+  draw();
+  ASSERT_EQ(engine::renderer().stats().instances, 60);
+  a->set_active(false);
+  draw();
+  EXPECT_EQ(engine::renderer().stats().instances, 30);
+  b->set_active(false);
+  draw();
+  EXPECT_EQ(engine::renderer().stats().instances, 0);
+  EXPECT_EQ(engine::renderer().stats().draw_calls, 1) << "only the sky";
+}
+
 // A picture-in-picture: the overlay camera draws its own layer into the top-right quarter, over
 // the UI, leaving the rest of that quarter as the main view and the UI drew it.
 TEST_F(RenderTest, OverlayCameraDrawsItsLayerIntoItsRectOverTheUi) {
@@ -412,8 +554,7 @@
   // 202.5, 360. Drawn over the full screen it would be at 135, 240.
   EXPECT_NEAR(green.x, kWidth * 0.75f, 4);
   EXPECT_NEAR(green.y, kHeight * 0.75f, 4);
-  EXPECT_EQ(find(p, [](Rgb c) { return c.b > 120 && c.b > c.r * 2 && c.b > c.g * 2; }).second, 0)
-      << "the overlay draws only its layers";
+  EXPECT_EQ(find(p, bluish).second, 0) << "the overlay draws only its layers";
   const Rgb card = at(p, kWidth - 3, kHeight - 3);
   // White sums to 765. The blue sky or a cleared background painted under the overlay would bring
   // the corner below 700.
@@ -421,6 +562,27 @@
   // Ten pixels left of and below the centre, just outside the overlay's quarter and still on the
   // red box.
   EXPECT_TRUE(reddish(at(p, kWidth / 2 - 10, kHeight / 2 - 10))) << "the main view is drawn as before";
+
+  // With layer 0 in the mask the blue box appears, so the mask alone kept it out above.
+  pip->culling_mask |= 1u;
+  EXPECT_GT(find(draw(), bluish).second, 20);
+  pip->culling_mask = 1u << kStage;
+
+  // Hiding the overlays takes away their picture and nothing else.
+  engine::renderer().overlays_hidden = true;
+  const engine::Picture covered = draw();
+  EXPECT_EQ(find(covered, greenish).second, 0);
+  const Rgb covered_card = at(covered, kWidth - 3, kHeight - 3);
+  EXPECT_GT(covered_card.r + covered_card.g + covered_card.b, 700) << "the UI stays";
+  EXPECT_TRUE(reddish(at(covered, kWidth / 2 - 10, kHeight / 2 - 10))) << "the main view stays";
+  engine::renderer().overlays_hidden = false;
+  EXPECT_EQ(find(draw(), greenish).second, n) << "the overlay is back as it was";
+
+  // An inactive overlay camera draws nothing either.
+  pip->game_object()->set_active(false);
+  EXPECT_EQ(find(draw(), greenish).second, 0);
+  pip->game_object()->set_active(true);
+  EXPECT_EQ(find(draw(), greenish).second, n);
 
   // Without the overlay flag the same camera is the whole view again, the highest depth wins.
   pip->overlay = false;
